Make the motion limits and the enemy contact outcome readable as rules. The limits at which enemies and pickups count as gone are typed as bare totals such as 1034 and 800, although they are the screen size plus a margin. What a hit costs the shape depends on the order of overlapping tests in enemy_meets_player, with the lost life written twice. Each limit should follow from the screen size, and the cost of a contact should be decided in one place. Positions, velocities, deaths and lives must stay exactly as they are, because recorded games are scored against them.

I start with move_enemy. Outside Coins it marks an enemy dead when X is above 1034.0f or below -160.0f, or when Y is above 778.0f or below -160.0f. The first and third numbers are SCREEN_W and SCREEN_H plus 10, since the screen is 1024 by 768. Nothing in the condition says so, and a change to the screen size would leave both numbers behind without any warning.

move_pickup has the same problem with 1056.0f, 800.0f and -32.0f. These are the screen size plus 32 on the far sides and minus 32 on the near sides. The Coins turn limits in move_enemy are already derived from SCREEN_W - SHAPE_SIZE and SCREEN_H - SHAPE_SIZE, so the same function uses two conventions for the same kind of limit.

The larger awkwardness is enemy_meets_player. It first kills an Arcade enemy and carries on, or takes a life for a plain enemy and returns. It then tests for a matching colour, then for differing looks, and finally takes a life for whatever is left. To learn what an Arcade enemy does to an Arcade shape, I have to follow the control flow through every branch and arrive at the last decrement. The life is taken in two places, and the enemy's own death is set in two others.

The constraint on this work is exactness. GAME_VERSION has to change whenever the simulation alters a score, and replays and uploads carry that version. I do not want a readability change to force a new version, so every comparison and every float operation has to give the same value as today. That rules out tempting adjustments such as making the enemy margins symmetric.

For the limits I add has_left_screen, which takes a position and two margins: one for the left and top, one for the right and bottom. The enemy passes 160 and 10, and the pickup passes 32 for both. The enemy margins differ because its position is the top-left corner, so on the near sides it has to travel its own size before it is out of sight. A pickup's position is its centre, so one margin is enough.

The comparisons in has_left_screen stay strict and stay in the same form. SCREEN_W + 10.0f is exactly 1034.0f, and all the other sums are small whole numbers that a float holds exactly. A NaN position compares false in all four tests, as it does now, so such an entity is still not marked dead by this test. Writing the check as a negated "inside" test would reverse that, which is why I avoid it.

As an example, take an Arcade enemy at x 1033 with vx 2 and an ordinary y. Today X becomes 1035, which is above 1034.0f, so the enemy dies. With the helper, enemy.x becomes 1035 and is compared with 1024 + 10, so it dies as well. With vx 1 the enemy lands on 1034 exactly, and it survives under both versions because the comparison is strict.

The Coins branch repeats one expression for each axis: speed the component up, then negate it if the position is outside 0 to the limit. I put that in coins_velocity, which receives the component, its base speed, the position and the limit. The position has to be the one after the move, as X and Y are today. That holds because drift runs first and coins_velocity reads enemy.x and enemy.y afterwards.

Inside coins_speed_up I only name the numbers 0.004 and 60.0f. The nudge must stay a double: v + 0.004 is formed in double and then cast to float, and a float constant could change the last bit of the velocity. Over a long Coins game such a difference would grow. I also leave the two sign branches as they are, because folding them together would gain little and would need its own argument about rounding.

To check that path, take vx 3, base_vx 3 and a position of 961 after the move. The limit is 960, so the enemy turns. The extra term is 0.05, the nudged speed is about 3.004, and the result is about -3.054. The present lines and the new ones perform the same operations in the same order, so the float is identical.

For the contact I separate two questions that the present branches mix: what the hit costs the shape, and whether the enemy goes too. enemy_toll answers the first from the two looks alone. Differing looks with neither of them plain mean death, a matching colour costs nothing, and everything else costs a life. The enemy then dies if its look is LOOK_ARCADE or if the toll is none. A full table indexed by both looks would also work, but it would have 25 cells for three short rules.

I check the pairs against the present branches. A plain enemy costs a life and stays alive. An Arcade enemy dies in every case: it costs a life against a plain or Arcade shape and kills a shape of any other look. A red enemy dies against a red shape, kills a blue or Arcade one, and costs a plain one a life while surviving. A neutral enemy kills both a red and a blue shape. All of these agree with today's results, and the function still returns true after any overlap between a live enemy and a live shape.

The clash test, where neither look is plain and the two differ, also stands in pickup_meets_player, where it means that the shape may not take the pickup. I therefore make it a small predicate, looks_clash, and use it in both places. Its operands are symmetric, so their order does not matter. enemy_meets_player, the move functions and pickup_meets_player keep their signatures, so the tick code and the session motion code that call them need no change.

A test should pin down the boundaries and the whole contact matrix. An enemy at 1034 lives and one just above it dies, with the same pair of checks at -160 and 778, and for pickups at 1056, 800 and -32. For contacts, all 25 pairs of looks should be checked for enemy.dead, shape.dead and lives together, because a check of the return value alone would pass even with the wrong outcome. A Coins turn on each axis, compared exactly with the expected float, would protect the double nudge.

@@ -3,6 +3,32 @@
 #include "sim/geometry.h"
 
 #include <cmath>
+
+// How far past the screen's edges an entity goes before it counts as gone. An
+// enemy is placed by its top-left corner, so the left and top need more room;
+// a pickup is placed by its centre, so one margin serves all four sides.
+constexpr float ENEMY_EXIT_BEFORE = 160.0f;  // left and top
+constexpr float ENEMY_EXIT_AFTER = 10.0f;    // right and bottom
+constexpr float PICKUP_EXIT = 32.0f;
+
+// The Coins speed-up per tick. The nudge is a double on purpose: the sum is
+// formed in double and then rounded to float, and replays depend on the result.
+constexpr double COINS_NUDGE = 0.004;
+constexpr float COINS_BASE_DIVISOR = 60.0f;
+
+// One tick of free flight.
+template <class E>
+static void drift(E &e)
+{
+    e.x += e.vx;
+    e.y += e.vy;
+}
+
+// Strict: a position exactly on a margin has not left yet.
+static bool has_left_screen(float x, float y, float before, float after)
+{
+    return x > SCREEN_W + after || x < -before || y > SCREEN_H + after || y < -before;
+}
 
 static float distance(float x0, float y0, float x1, float y1)
 {
@@ -51,55 +77,79 @@
 // sixtieth of the starting speed, away from zero. Zero counts as negative.
 static float coins_speed_up(float v, float base)
 {
-    const float extra = std::fabs(base / 60.0f);
+    const float extra = std::fabs(base / COINS_BASE_DIVISOR);
     if (v > 0.0f) {
-        const float nudged = static_cast<float>(v + 0.004);
+        const float nudged = static_cast<float>(v + COINS_NUDGE);
         return nudged + extra;
     }
-    const float nudged = static_cast<float>(v - 0.004);
+    const float nudged = static_cast<float>(v - COINS_NUDGE);
     return nudged - extra;
 }
 
+// One axis of a Coins enemy's next velocity: sped up, and turned round when the
+// position it has just reached lies outside 0 to limit.
+static float coins_velocity(float v, float base, float position, float limit)
+{
+    const float faster = coins_speed_up(v, base);
+    return (position > limit || position < 0.0f) ? -faster : faster;
+}
+
 void move_enemy(Enemy &enemy, int32_t mode)
 {
-    const float X = enemy.x + enemy.vx;
-    const float Y = enemy.y + enemy.vy;
-    enemy.x = X;
-    enemy.y = Y;
+    drift(enemy);
 
     if (mode != MODE_COINS) {
         // Well past the edge, so a large enemy has fully left the screen.
-        if (X > 1034.0f || X < -160.0f || Y > 778.0f || Y < -160.0f)
+        if (has_left_screen(enemy.x, enemy.y, ENEMY_EXIT_BEFORE, ENEMY_EXIT_AFTER))
             enemy.dead = 1;
         return;
     }
 
     // The turn limits use the shape size, not the enemy's own, so the wide and
     // tall Coins enemies poke past the right and bottom edges before turning.
-    const float vx = coins_speed_up(enemy.vx, enemy.base_vx);
-    const float vy = coins_speed_up(enemy.vy, enemy.base_vy);
     const float limit_x = static_cast<float>(SCREEN_W - SHAPE_SIZE);
     const float limit_y = static_cast<float>(SCREEN_H - SHAPE_SIZE);
-    enemy.vx = (X > limit_x || X < 0.0f) ? -vx : vx;
-    enemy.vy = (Y > limit_y || Y < 0.0f) ? -vy : vy;
+    enemy.vx = coins_velocity(enemy.vx, enemy.base_vx, enemy.x, limit_x);
+    enemy.vy = coins_velocity(enemy.vy, enemy.base_vy, enemy.y, limit_y);
 }
 
 void move_small_bomb(SmallBomb &bomb)
 {
-    bomb.x += bomb.vx;
-    bomb.y += bomb.vy;
+    drift(bomb);
     if (!rect_inside(entity_rect(bomb), SCREEN_RECT))
         bomb.dead = 1;
 }
 
 void move_pickup(Pickup &pickup)
 {
-    pickup.x += pickup.vx;
-    pickup.y += pickup.vy;
-    if (pickup.x > 1056.0f || pickup.x < -32.0f || pickup.y > 800.0f || pickup.y < -32.0f)
+    drift(pickup);
+    if (has_left_screen(pickup.x, pickup.y, PICKUP_EXIT, PICKUP_EXIT))
         pickup.taken = 1;
 }
 
+// Two looks clash when they differ and neither is plain.
+static bool looks_clash(int32_t a, int32_t b)
+{
+    return a != LOOK_PLAIN && b != LOOK_PLAIN && a != b;
+}
+
+// What touching an enemy costs the shape.
+enum ShapeToll : int32_t {
+    TOLL_NONE,
+    TOLL_LIFE,
+    TOLL_DEATH,
+};
+
+static ShapeToll enemy_toll(int32_t enemy_look, int32_t shape_look)
+{
+    if (looks_clash(enemy_look, shape_look))
+        return TOLL_DEATH;
+    // Only a colour can be caught; plain and Arcade pairs still cost a life.
+    if (enemy_look == shape_look && enemy_look != LOOK_PLAIN && enemy_look != LOOK_ARCADE)
+        return TOLL_NONE;
+    return TOLL_LIFE;
+}
+
 bool enemy_meets_player(Enemy &enemy, PlayerShape &shape)
 {
     if (enemy.dead || shape.dead)
@@ -107,22 +157,15 @@
     if (!rects_overlap(entity_rect(enemy), entity_rect(shape)))
         return false;
 
-    const int32_t a = enemy.look, b = shape.look;
-    if (a == LOOK_ARCADE)
-        enemy.dead = 1;  // an Arcade enemy spends itself on the hit
-    else if (a == LOOK_PLAIN) {
+    const ShapeToll toll = enemy_toll(enemy.look, shape.look);
+    // An Arcade enemy spends itself on any hit; another goes only when it is
+    // caught by the shape of its own colour.
+    if (enemy.look == LOOK_ARCADE || toll == TOLL_NONE)
+        enemy.dead = 1;
+    if (toll == TOLL_DEATH)
+        shape.dead = 1;
+    else if (toll == TOLL_LIFE)
         shape.lives -= 1;
-        return true;
-    }
-    if (b != LOOK_PLAIN && b != LOOK_ARCADE && a == b) {
-        enemy.dead = 1;  // caught by the shape of its own colour
-        return true;
-    }
-    if (a != LOOK_PLAIN && b != LOOK_PLAIN && a != b) {
-        shape.dead = 1;
-        return true;
-    }
-    shape.lives -= 1;
     return true;
 }
 
@@ -152,7 +195,7 @@
 {
     if (pickup.taken || shape.dead)
         return false;
-    if (shape.look != LOOK_PLAIN && pickup.look != LOOK_PLAIN && shape.look != pickup.look)
+    if (looks_clash(shape.look, pickup.look))
         return false;
     return circle_touches_rect(pickup.x, pickup.y, static_cast<float>(pickup.size),
                                entity_rect(shape));
